The Associated Items dialog lists rows that give the user nothing to choose. A phone number, mail address, web address or contact name that stands in both the subject and the notes of an item gets a row for each mention, although all of these rows do the same thing. The links heading also appears when none of the item's links resolves any more. On a small screen such rows push the useful ones out of view. Please list each text item once, at its first mention, and show the links heading only above actual links.

The dialog builds its list while it reads. AddWordRow classifies a word and calls InsertLinkRow straight away, and FillLinksList calls AddHeader before it has looked at a single link. Nothing remembers what is already in the list, and nothing can take back a row that turns out to be useless. Both problems in the task come from this order of work.

The repeats are easy to follow. FillTaskRows scans the subject and then the body with separate FillTextItemsList calls, and FillApptRows does the same with subject, location and body. Apart from the list itself, the only thing these calls share is the rows counter. It tells AddWordRow whether the header is already in, but not which words have been listed.

Take an appointment with the subject "Call 555-0142", no location and the body "Ring 555-0142 first", and assume that LooksLikePhoneNumber accepts the number and that the other words match no rule. Today the subject scan adds the header and the number, and the body scan adds the number again, so rows ends at 3. With the new behaviour the list holds the header and one number, and rows ends at 2.

The links problem is in FillLinksList. It adds the IDS_LINKS header as soon as FindLinkByKey finds a first record, and then skips every record whose target GetLinkTargetText cannot resolve. If an item has one contact link and that contact is gone, the function leaves rows one higher with nothing under the header. The comment in the loop even admits that a links header can stand over no links.

That second case matters beyond looks when the texts give no rows either. The count is then 1, although nothing can be chosen. ShowAssocItemsDlg promises 0 when there was nothing to show, and the agenda code goes back from its preview on exactly that result. With the header held back, the count stays 0 and the promise should hold for this item too. This is the one change of return value that a caller can notice, and it matches the documented contract.

My approach is to gather entries first and insert them afterwards. A small AssocEntry holds the text, data and image of a future row, and InsertEntries puts a vector of them into the list and counts them. AddWordRow becomes CollectWord, which classifies as before but appends to the vector only when no equal entry is there. FillLinksList gathers its links the same way and adds the header only when the vector is not empty.

Equality covers text, data and image together. Those three values are all a row is made of, so two equal entries cannot lead to different actions. I compare the text exactly and do not fold case, because the path of a web address may be case sensitive and merging two different addresses would be worse than showing both. A contact tag is compared after its brackets are trimmed, since text is set to tag by then.

The search for an equal entry is linear. It runs only for words that passed one of the four rules, and an item's notes rarely hold more than a handful of those, so a hash set would add code without a noticeable gain. A vector also keeps the order of first mention, which is the order the user reads the texts in.

For repeats across subject, location and body, one FillTextItemsList call has to see all the texts. I could keep the set of listed words in the dialog's global state, but then it would have to be reset at the right moment, and a direct call to FillTextItemsList would depend on what ran before it. I could also add a parameter, but the function is declared in the header and its signature has to stay. Joining the texts into one string before a single call needs neither.

Joining has one trap. FillTextItemsList lets an unclosed tag or an unfinished number take the next word with it. If the subject ends in "[Garage" and the body starts with "555-0142", a single line break between them would turn the two into one word, and the number would probably be lost. Today that cannot happen, because the subject is scanned on its own.

AppendItemText therefore puts two line breaks behind each text. FlattenLines turns them into two spaces, and the flagged word then takes only the empty word between those spaces. "[Garage" is trimmed back to itself and offered alone, and "555-0142" starts a word of its own, which is what the separate scans give today. A text that is empty adds only spaces, and the empty words between them are dropped.

FillTextItemsList keeps its signature and its meaning for callers that pass a running rows. The header still goes in only when rows is 0 and there is something to list, and a later call with a larger rows adds its entries without a second header. What changes for a direct caller is that a word repeated within the one text it passes gives one row instead of several. Two separate calls do not know of each other, so a caller that wants no repeats across texts has to pass them together, as the dialog now does.

I deliberately leave the links section free of the repeat check. Each row there stands for a link record, and a contact named in the notes and also linked to the item stays in both sections, because the headings say different things about it. Links that do resolve keep their text, data, image and order. The text of a file or web link is copied into a std::u16string for the entry, and the entry waits in the vector until it is inserted.

A test should pin down the repeated number in subject and body, with one row at the place of the first mention, and the same number twice in one text passed directly to FillTextItemsList. It should also check a subject that ends in an unclosed tag before a body that starts with a number, since that guards the double line break. For links, one case needs a stale target next to a live one, where the header and the live link remain. Another needs only stale targets and no text items, where I expect ShowAssocItemsDlg to return 0.

@@ -2,6 +2,9 @@
 // a web link share an image, as do a contact-name text item and a contact link, and both pairs lead
 // to the same action, so the image and data alone decide what a chosen row does.
 #include "projects/assoc_items.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app_settings.h"
 #include "core/cts_loading.h"
@@ -94,9 +97,27 @@
     return at != std::u16string_view::npos && word.find(u'.', at) != std::u16string_view::npos;
 }
 
+// A row that waits to go into the list. Two entries are equal when text, data and image all agree,
+// and choosing either of them would then do the same.
+struct AssocEntry {
+    std::u16string text;
+    LONG data;
+    int image;
+    bool operator==(const AssocEntry&) const = default;
+};
+using AssocEntries = std::vector<AssocEntry>;
+
+// Inserts the entries in their order and counts each of them in rows.
+void InsertEntries(HWND list, const AssocEntries& entries, int& rows) {
+    for (const AssocEntry& entry : entries) {
+        InsertLinkRow(list, entry.text, entry.data, entry.image);
+        ++rows;
+    }
+}
+
 // The link-text rule in its order: a loaded contact's name, a phone number, a mail address, a web
-// address.
-void AddWordRow(HWND list, const std::u16string& word, int& rows) {
+// address. A word that none of them fits gives no entry.
+void CollectWord(const std::u16string& word, AssocEntries& entries) {
     // -1 data marks a row with no item behind it. For a contact it becomes the id found by name,
     // and TakeAssocSelection turns it into a link only when it is not -1.
     int image = -1;
@@ -118,12 +139,10 @@
     } else {
         return;
     }
-    // The text-items header goes in only before the first matching word. rows is shared across the
-    // subject, location and body calls, so the header appears once and always ahead of the links
-    // section.
-    if (rows == 0) AddHeader(list, IDS_TEXT_ITEMS, rows);
-    InsertLinkRow(list, text, data, image);
-    ++rows;
+    // A repeated word keeps only the place of its first mention. The text is compared exactly,
+    // since the path of a web address may depend on case.
+    const AssocEntry entry{text, data, image};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
 
 // Maps link-table kinds onto this dialog's strip. File and any unknown kind get the file image,
@@ -145,20 +164,31 @@
     const LONG owner = g_CurItem.oid;
     const int first = FindLinkByKey(g_LinkTable, owner);
     if (first < 0) return;
-    AddHeader(list, IDS_LINKS, rows);
+    AssocEntries links;
     for (int i = first; i < g_LinkTable.Size() && g_LinkTable[i].owner == owner; ++i) {
         const LinkRecord& link = g_LinkTable[i];
         if (link.kind == kLinkFile || link.kind == kLinkWeb) {
-            InsertLinkRow(list, link.text, -1, LinkImage(link.kind));
+            links.push_back(AssocEntry{std::u16string(link.text), -1, LinkImage(link.kind)});
         } else {
+            const LONG target = link.target;
             std::u16string text;
-            // A target that no longer resolves is skipped without counting a row, so a links
-            // header can stand over no links.
-            if (GetLinkTargetText(link.target, link.kind, text) < 0) continue;
-            InsertLinkRow(list, text, link.target, LinkImage(link.kind));
+            // A target that no longer resolves gives no entry.
+            if (GetLinkTargetText(target, link.kind, text) < 0) continue;
+            links.push_back(AssocEntry{text, target, LinkImage(link.kind)});
         }
-        ++rows;
-    }
+    }
+    // Without a link that can be shown, the section has no header either.
+    if (links.empty()) return;
+    AddHeader(list, IDS_LINKS, rows);
+    InsertEntries(list, links, rows);
+}
+
+// Gathers the texts of one item, so that a single FillTextItemsList call sees them all and lists a
+// word found in several of them once. Two line breaks end each text: a last word that takes the
+// next one with it then takes the empty word between the breaks, not the start of the next text.
+void AppendItemText(std::u16string& texts, const std::u16string& text) {
+    texts += text;
+    texts += u"\n\n";
 }
 
 // Tries the task interface first, then the appointment one. An item exposing neither, or a failing
@@ -180,13 +210,15 @@
     // A slot outside the loaded list means no rows, and the dialog then fails to open.
     if (slot < 0 || slot >= g_TskList.Size()) return 0;
     const TskRecord& task = g_TskList[slot];
-    FillTextItemsList(list, task.subject, rows);
+    std::u16string texts;
+    AppendItemText(texts, task.subject);
     // The stored item is opened for its body only when the record has notes or notes still
     // pending. Otherwise only the subject and the links are scanned.
     if (task.hasNotes != 0 || task.notesPending != 0) {
         const PoomPtr<ITask> item = GetPoomItem<ITask>(GetPoomApp(), task.oid, IID_ITask);
-        if (item) FillTextItemsList(list, ReadBody(item.Get()), rows);
-    }
+        if (item) AppendItemText(texts, ReadBody(item.Get()));
+    }
+    FillTextItemsList(list, texts, rows);
     FillLinksList(list, rows);
     return rows;
 }
@@ -197,12 +229,14 @@
     int rows = 0;
     const PoomPtr<IAppointment> appt = GetPoomItem<IAppointment>(GetPoomApp(), g_CurItem.oid, IID_IAppointment);
     if (!appt) return 0;
+    std::u16string texts;
     BSTR text = nullptr;
-    if (SUCCEEDED(appt->get_Subject(&text))) FillTextItemsList(list, TakeBstr(text), rows);
+    if (SUCCEEDED(appt->get_Subject(&text))) AppendItemText(texts, TakeBstr(text));
     // Resets the out-parameter so the location call starts from null, as the subject call did.
     text = nullptr;
-    if (SUCCEEDED(appt->get_Location(&text))) FillTextItemsList(list, TakeBstr(text), rows);
-    FillTextItemsList(list, ReadBody(appt.Get()), rows);
+    if (SUCCEEDED(appt->get_Location(&text))) AppendItemText(texts, TakeBstr(text));
+    AppendItemText(texts, ReadBody(appt.Get()));
+    FillTextItemsList(list, texts, rows);
     FillLinksList(list, rows);
     return rows;
 }
@@ -377,10 +411,11 @@
     return text;
 }
 
-// Splits the text on single spaces and offers each non-empty trimmed word to AddWordRow. rows runs
-// on across calls, so several texts share one header.
+// Splits the text on single spaces and offers each non-empty trimmed word to CollectWord, which
+// drops repeats within this text. rows runs on across calls, so several calls share one header.
 void FillTextItemsList(HWND list, const std::u16string& text, int& rows) {
     const std::u16string flat = FlattenLines(text);
+    AssocEntries entries;
     std::size_t start = 0;
     while (start < flat.size()) {
         std::size_t end = flat.find(u' ', start);
@@ -399,8 +434,11 @@
             start = next + 1;
         }
         const std::u16string trimmed = TrimSpaces(word);
-        if (!trimmed.empty()) AddWordRow(list, trimmed, rows);
-    }
+        if (!trimmed.empty()) CollectWord(trimmed, entries);
+    }
+    // The header goes in only ahead of the first row of the list, and only with an entry to follow.
+    if (rows == 0 && !entries.empty()) AddHeader(list, IDS_TEXT_ITEMS, rows);
+    InsertEntries(list, entries, rows);
 }
 
 // Enter can arrive as WM_KEYDOWN, as the list's NM_RETURN or as IDOK. All three go through
